Some Windows error messages are templates, such as "%1 is not a valid Win32 application." Today the raw placeholder reaches the user as part of the failure reason, where it looks like a bug in our program. Where the system expects a name or number that we do not have, the reason should read "(unknown)" instead. Other percent signs in a message should stay as they are.

SystemErrorText asks FormatMessageW for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS, so sequences such as %1 come back unexpanded. The function then trims the end of the text, falls back to "error " and the number when nothing is left, and narrows the result to UTF-8. Nothing on that way looks at the inserts. Status::FromLastError() carries this text as its reason, and the settings code passes that reason() on, so a raw "%1" can probably end up in a message that a user reads.

The flag itself is right and has to stay. Without it, FormatMessageW would want arguments, and from an error number alone I know neither how many a message takes nor whether each is a string or an integer. Passing an array of made-up strings would be wrong for an insert like %1!u!, which expects a number. It is safer to let the system return the text untouched and to replace the inserts afterwards. I also decide against a word like "the file", because an insert may stand for a number or a volume as well. "(unknown)" is true for each of these, even if it reads a little stiffly.

The usual text for error 193 is "%1 is not a valid Win32 application." At present that string goes to win32::Narrow unchanged. With FillInserts in between, it becomes "(unknown) is not a valid Win32 application." A made-up message "Item %1!u! is 50% done." becomes "Item (unknown) is 50% done.": the format between the exclamation marks goes together with its insert, while the percent sign after 50 is followed by a space and is therefore copied.

The exclamation mark needs some care, because it can also be ordinary punctuation. I treat it as the start of a format only when a second one follows before any space. So "Cannot open %1! Stop!" keeps both of its exclamation marks and becomes "Cannot open (unknown)! Stop!". An insert number has one or two digits and does not start with 0, so I take a second digit when there is one, and %12 does not leave a stray 2 behind. A percent sign at the very end of the text is copied, and the check for the end comes before the next character is read.

The replacement belongs at the return, after the trimming and the fallback, so it covers the English message and the one from the second FormatMessageW call alike. The fallback text contains no percent sign and passes through unchanged, as does any message without inserts. A test should pin down that the reason of Status::FromSystemError(193) contains no "%1", while system_error() is still 193. A message without inserts, such as the one for ERROR_ACCESS_DENIED, should keep its wording. The format and punctuation cases are hard to reach through real error numbers, so they probably need checking by reading the code.

@@ -13,9 +13,38 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK's headers name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
+// What a message says where the system expects a name or number that an error number lacks.
+constexpr wchar_t kUnknownInsert[] = L"(unknown)";
+
+// `text` with kUnknownInsert for each insert of a message definition: %1 to %99, together with
+// the format that may follow between exclamation marks (%1!u!). Other percent signs stay.
+std::wstring FillInserts(const std::wstring& text) {
+  std::wstring filled;
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool insert = text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' &&
+                        text[i + 1] <= L'9';
+    if (!insert) {
+      filled += text[i++];
+      continue;
+    }
+    i += 2;
+    if (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+    if (i < text.size() && text[i] == L'!') {
+      // A format holds no space; an exclamation mark that ends a sentence is kept.
+      const size_t end = text.find_first_of(L"! ", i + 1);
+      if (end != std::wstring::npos && text[end] == L'!') i = end + 1;
+    }
+    filled += kUnknownInsert;
+  }
+  return filled;
+}
+
 std::string SystemErrorText(DWORD error) {
   if (error == 0) return {};
   wchar_t* buffer = nullptr;
+  // Which inserts a message takes is not known here: the system leaves them in, and FillInserts
+  // replaces them below.
   const DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   DWORD n = FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
@@ -29,7 +58,7 @@
     text.pop_back();
   }
   if (text.empty()) text = L"error " + std::to_wstring(error);
-  return win32::Narrow(text);
+  return win32::Narrow(FillInserts(text));
 }
 
 }  // namespace
